A preview of a forced run can report the wrong text. When the firmware has findings that hold Send back, the request forces them through without their having been told already, and a later check refuses, the preview names the right refusal but carries the message about the findings. The operator then reads about a checksum when the port is busy. The preview should carry the message of the check that refuses.

The checks also sit in one long function steered by flags and optional pointers, which hides such slips. Please restructure them into separate, ordered steps; runs must behave as today.

The symptom is in how a preview picks its text. Both preview functions run the shared `Check` against a `RecordingMessenger`, and `KeepFirstMessage` then copies the first recorded message whenever `preview.refusal` is not `None`. That is right only if nothing is recorded before the refusal's own message, and a forced request breaks that assumption.

The branch on the findings shows why. In a preview, `SendHoldBack::Ask` is handled separately and only sets `asksFirst`. `SendHoldBack::Force` is quiet only when `request.findingsTold` is true. Otherwise the code falls through to `FirmwareCheckLetsSend`, which for `Force` tells the findings and returns true, so the checks go on with a message already recorded.

Take a request with `holdBack` set to `Force`, `findingsTold` false, one checksum finding, and a port held by another program with pid 4242. Today the recorder first gets the text about the finding and then the one from `PortBusyReason`. The preview ends with `refusal` equal to `PortBusy` and `message` equal to the text about the finding, so the reason and the words contradict each other.

With the new branch the same preview records nothing at the findings, because `Force` is let through silently when the purpose is not `Run`. The port step then records its message, which is the first and only one, so `message` is the text from `PortBusyReason`. With `holdBack` set to `Refuse` and the same finding, the result stays `FindingsHoldBack` with the first message of the firmware check, since that path still goes through `FirmwareCheckLetsSend`.

Taking the last recorded message instead of the first would be a smaller fix, but it rests on how many messages the firmware check shows when it refuses, which this code does not control. If it ever shows a headline followed by details, the last one would be the wrong choice. Keeping let-go findings out of a preview's recorder makes the first message correct by construction, and a preview that goes ahead discards its messages anyway.

The slip is easy to miss because of the shape of `Check`. It takes eight parameters: a `preview` flag, a `readImage` flag, and two optional output pointers, `asksFirst` and `forced`. Only three combinations are used: a run, a first preview and a later preview. I want those three named, so `CheckPurpose` has `Run`, `Preview` and `PreviewAgain`, and a call such as `messages, true, &preview.asksFirst, unread, false` no longer needs decoding.

The body becomes a small struct, `PreFlightChecks`, with one member function per step: what was loaded, the image, the findings, the fit, the receive log and the port. `Make` walks a table of these steps and stops at the first refusal, so the order stands in one place. I prefer a struct to free functions because later steps need what earlier ones found, namely `image` and `fits`, and passing those around would bring the long parameter lists back. Its members keep the names the old parameters and locals had, so the message calls in the steps can stay as they are.

Order matters in two places. `CheckFindings` dereferences `image`, which is safe because `CheckImage` either sets it or refuses, and `Make` never goes past a refusal. The fit is computed in `CheckFindings`, because `RunFindings` takes it as an argument, but it is judged afterwards in `CheckFit`. An image that has findings and also does not fit the profile is therefore still weighed on its findings first.

The port step keeps its split between a run and a preview. A run returns `None` after the busy test and learns the rest when it opens the port, while a preview goes on to report an empty device name or an unusable port. The two `preview &&` conditions become one early return for `Run`. The comment above the step also needs mending: it calls the port the only check that changes while nothing is loaded anew, but the receive log's place can change as well, and `PreviewAgain` looks at it again too.

The image step keeps its rule for a second look. Only `PreviewAgain` with converted bytes in `request.image` skips the read; without those bytes the file is still read, because there is nothing else to judge. `imageRead` stays a reference to the caller's vector instead of a buffer inside the struct. `CheckBeforeSend` therefore fills `image` exactly when the read happens and leaves it alone when an earlier step refuses.

The findings a run lets go need the same care. `CheckFindings` stores them in `letGo` for a run, and `CheckBeforeSend` copies them to `forced` when the pointer is given and the list is not empty. That happens even if a later step refuses, as it does now. The one difference is timing: `forced` is filled after the last step returns, not between the findings and the fit. The run session passes a member for it, which it probably reads only when the run is recorded, but I should check that nothing reads it while a message is being shown.

The two preview functions have nearly the same body, differing in the image handling and one variable name. I fold them into `Look`, which takes the purpose, fills in device, refusal, outcome and `asksFirst`, and picks the message. `PreviewAgain` keeps its early return for refusals decided by what is loaded and then asks for the later look; `PreviewPreFlight` asks for the first. Both public signatures stay as they are, so the window and the bench call them unchanged.

What a caller can notice is therefore narrow: `message` and `detail` of a preview whose forced findings were not told before and whose refusal comes from a later step. The refusal, the outcome and `asksFirst` are the same. A real run still tells its forced findings through its own messenger, because `preview` is false there and `findingsTold` alone decides whether it stays quiet.

A test should pin the contradiction directly: a forced request with a finding that holds Send back and a device path that does not exist, expecting `PortUnusable` and the message from the port check. A companion with a receive log that cannot be created would cover a different later step. I would also check that `CheckBeforeSend` on the first request still shows the findings and fills `forced`, and that an `Ask` preview still reports `asksFirst` when the port then refuses.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// The port's part of the checks: the last of them, and the only one that changes while nothing
-// is loaded anew.
-PreFlightRefusal CheckPort(const std::string& deviceName, Messenger& messages, bool preview)
+// What the checks are made for. Their order is the same each time.
+enum class CheckPurpose {
+    Run,           // a run about to start: the firmware check tells its findings and may ask
+    Preview,       // the same ahead of a run: only what would refuse it is told, nothing asked
+    PreviewAgain,  // a later preview: converted bytes are taken as the first one found them
+};
+
+// The checks from the profile to the port, for one request. Each step says what is wrong and
+// names its refusal, or returns None and leaves the request to the next.
+struct PreFlightChecks {
+    const RunRequest& request;
+    const std::string& deviceName;
+    Messenger& messages;
+    CheckPurpose purpose;
+    std::vector<uint8_t>& imageRead;  // gets the image where it is read from disk
+
+    // What the steps find, for the later ones and for the caller.
+    const std::vector<uint8_t>* image = nullptr;  // the image to stream
+    bool fits = false;                            // its records fit the profile
+    bool asksFirst = false;                       // a run would ask before it sends
+    std::vector<FirmwareFinding> letGo = {};      // those holding Send back that a run let go
+
+    // The steps in their order, up to the first that refuses.
+    PreFlightRefusal Make();
+
+    PreFlightRefusal CheckLoaded();
+    PreFlightRefusal CheckImage();
+    PreFlightRefusal CheckFindings();
+    PreFlightRefusal CheckFit();
+    PreFlightRefusal CheckReceiveLog();
+    PreFlightRefusal CheckPort();
+};
+
+// The port's step, the last of them. What it finds may change while nothing is loaded anew, as
+// may what the receive log's step finds.
+PreFlightRefusal PreFlightChecks::CheckPort()
 {
     // The inventory's own test; this process's own holds (another device of the same gang
     // under another name) are the device lock's to tell.
@@ -34,11 +67,12 @@
         return PreFlightRefusal::PortBusy;
     }
     // A run learns the rest when it opens the port; a preview says it now, as the open would.
-    if (preview && device.isEmpty()) {
+    if (purpose == CheckPurpose::Run) return PreFlightRefusal::None;
+    if (device.isEmpty()) {
         messages.Show("The profile names no port (COM1 to COM4).", MsgIcon::Error, MsgButtons::Ok);
         return PreFlightRefusal::PortNamesNone;
     }
-    if (preview && access.state != PortAccess::Usable && access.state != PortAccess::Busy) {
+    if (access.state != PortAccess::Usable && access.state != PortAccess::Busy) {
         messages.Show(access.reason.toStdString(), MsgIcon::Error, MsgButtons::Ok);
         return PreFlightRefusal::PortUnusable;
     }
@@ -59,13 +93,29 @@
     return findings;
 }
 
-// The checks from the profile to the port, for a run (`preview` false: the firmware check may
-// ask) and for a preview (nothing asked; `asksFirst` set where a run would ask).
-PreFlightRefusal Check(const RunRequest& request, const std::string& deviceName, Messenger& messages, bool preview,
-                       bool* asksFirst, std::vector<uint8_t>& imageRead, bool readImage = true,
-                       std::vector<FirmwareFinding>* forced = nullptr)
-{
-    const std::vector<uint8_t>* image = nullptr;
+PreFlightRefusal PreFlightChecks::Make()
+{
+    // A step may take for granted what the ones before it let pass.
+    using Step = PreFlightRefusal (PreFlightChecks::*)();
+    static constexpr Step kSteps[] = {
+        &PreFlightChecks::CheckLoaded,
+        &PreFlightChecks::CheckImage,
+        &PreFlightChecks::CheckFindings,
+        &PreFlightChecks::CheckFit,
+        &PreFlightChecks::CheckReceiveLog,
+        &PreFlightChecks::CheckPort,
+    };
+    for (const Step step : kSteps) {
+        const PreFlightRefusal refusal = (this->*step)();
+        if (refusal != PreFlightRefusal::None) return refusal;
+    }
+    return PreFlightRefusal::None;
+}
+
+// What was loaded: a valid profile with a record size the loader knows, and a firmware
+// converted for it.
+PreFlightRefusal PreFlightChecks::CheckLoaded()
+{
     const ModelProfile& profile = request.profile;
     // A profile that did not load has told the operator so already.
     if (!profile.valid) return PreFlightRefusal::NoValidProfile;
@@ -80,10 +130,15 @@
                                 MsgIcon::Warning, MsgButtons::Ok);
         return request.firmwareRefused ? PreFlightRefusal::FirmwareRefused : PreFlightRefusal::NoImage;
     }
-    // Another conversion into the work folder may have replaced the image since this run
-    // converted it. Any difference counts, its length included: the device gets what was
-    // converted or nothing. A preview that looks again takes the image as it was found.
-    if (!readImage && request.image) {
+    return PreFlightRefusal::None;
+}
+
+// Another conversion into the work folder may have replaced the image since this run
+// converted it. Any difference counts, its length included: the device gets what was
+// converted or nothing. A preview that looks again takes the image as it was found.
+PreFlightRefusal PreFlightChecks::CheckImage()
+{
+    if (purpose == CheckPurpose::PreviewAgain && request.image) {
         image = request.image.get();
     } else {
         const bool read = ReadImageFile(request.imagePath, imageRead);
@@ -103,20 +158,36 @@
         }
         image = &imageRead;
     }
+    return PreFlightRefusal::None;
+}
+
+// The findings that hold Send back. A preview does not ask about them, nor tell those that are
+// forced through: what it tells is what refuses the run.
+PreFlightRefusal PreFlightChecks::CheckFindings()
+{
     // The profile chosen after the conversion must carry the image's records rightly.
-    const bool fits = ImageFitsProfile(*image, profile);
+    // Judged by the next step; the skip rules are only asked about an image that fits.
+    fits = ImageFitsProfile(*image, request.profile);
     const std::vector<FirmwareFinding> findings = RunFindings(request, *image, fits);
     const bool holds = std::any_of(findings.begin(), findings.end(),
                                    [](const FirmwareFinding& f) { return HoldsSendBack(f); });
+    const bool preview = purpose != CheckPurpose::Run;
     if (preview && holds && request.holdBack == SendHoldBack::Ask) {
-        if (asksFirst) *asksFirst = true;
-    } else if (holds && request.findingsTold && request.holdBack == SendHoldBack::Force) {
-        // Told once for all the runs: each of them goes on as forced.
+        asksFirst = true;
+    } else if (holds && request.holdBack == SendHoldBack::Force && (preview || request.findingsTold)) {
+        // Told once for all the runs, or the run's own to tell when it starts: it goes on as
+        // forced.
     } else if (!FirmwareCheckLetsSend(findings, request.holdBack, messages)) {
         return request.holdBack == SendHoldBack::Ask ? PreFlightRefusal::CancelledAtQuestion
                                                      : PreFlightRefusal::FindingsHoldBack;
     }
-    if (forced && holds) *forced = SendHoldingFindings(findings);
+    if (holds && !preview) letGo = SendHoldingFindings(findings);
+    return PreFlightRefusal::None;
+}
+
+// The image's records fit the profile now chosen.
+PreFlightRefusal PreFlightChecks::CheckFit()
+{
     if (!fits) {
         messages.ShowWithDetail(kImageMismatchMessage,
                                 "The profile was chosen after the firmware was converted, and its records do not "
@@ -125,12 +196,18 @@
                                 MsgIcon::Warning, MsgButtons::Ok);
         return PreFlightRefusal::ImageMismatch;
     }
+    return PreFlightRefusal::None;
+}
+
+// The receive log can be made; nothing is created here.
+PreFlightRefusal PreFlightChecks::CheckReceiveLog()
+{
     std::string why;
     if (!ReceiveLogCreatable(request.logPath, why)) {
         messages.ShowWithDetail(kCreateReceiveLogErrorMessage, why, MsgIcon::Warning, MsgButtons::Ok);
         return PreFlightRefusal::ReceiveLogRefused;
     }
-    return CheckPort(deviceName, messages, preview);
+    return PreFlightRefusal::None;
 }
 
 }  // namespace
@@ -169,7 +246,10 @@
 PreFlightRefusal CheckBeforeSend(const RunRequest& request, const std::string& device, Messenger& messages,
                                  std::vector<uint8_t>& image, std::vector<FirmwareFinding>* forced)
 {
-    return Check(request, device, messages, false, nullptr, image, true, forced);
+    PreFlightChecks checks{request, device, messages, CheckPurpose::Run, image};
+    const PreFlightRefusal refusal = checks.Make();
+    if (forced && !checks.letGo.empty()) *forced = checks.letGo;
+    return refusal;
 }
 
 PreFlightRefusal TakeWorkFolder(WorkFolderLock& lock, const RunRequest& request, Messenger& messages)
@@ -208,14 +288,23 @@
 
 namespace {
 
-void KeepFirstMessage(PreFlightPreview& preview, const RecordingMessenger& messages)
-{
-    preview.message.clear();
-    preview.detail.clear();
+// The checks made ahead of a run, with what the one that refuses would tell the operator.
+PreFlightPreview Look(const RunRequest& request, CheckPurpose purpose)
+{
+    RecordingMessenger messages;
+    PreFlightPreview preview;
+    preview.device = DeviceOfRequest(request);
+    std::vector<uint8_t> imageRead;
+    PreFlightChecks checks{request, preview.device, messages, purpose, imageRead};
+    preview.refusal = checks.Make();
+    preview.outcome = OutcomeOfRefusal(preview.refusal);
+    preview.asksFirst = checks.asksFirst;
+    // A step that passes tells a preview nothing, so the first message is the refusal's.
     if (preview.refusal != PreFlightRefusal::None && !messages.messages.empty()) {
         preview.message = messages.messages.front().text;
         preview.detail = messages.messages.front().detail;
     }
+    return preview;
 }
 
 bool IsDecidedByWhatIsLoaded(PreFlightRefusal refusal)
@@ -238,24 +327,10 @@
     // What was loaded, or the image as the first look found it, holds the run back: nothing
     // looked at again can change that.
     if (IsDecidedByWhatIsLoaded(earlier.refusal)) return earlier;
-    RecordingMessenger messages;
-    PreFlightPreview preview;
-    preview.device = DeviceOfRequest(request);
-    std::vector<uint8_t> unread;
-    preview.refusal = Check(request, preview.device, messages, true, &preview.asksFirst, unread, false);
-    preview.outcome = OutcomeOfRefusal(preview.refusal);
-    KeepFirstMessage(preview, messages);
-    return preview;
+    return Look(request, CheckPurpose::PreviewAgain);
 }
 
 PreFlightPreview PreviewPreFlight(const RunRequest& request)
 {
-    RecordingMessenger messages;
-    PreFlightPreview preview;
-    preview.device = DeviceOfRequest(request);
-    std::vector<uint8_t> image;
-    preview.refusal = Check(request, preview.device, messages, true, &preview.asksFirst, image);
-    preview.outcome = OutcomeOfRefusal(preview.refusal);
-    KeepFirstMessage(preview, messages);
-    return preview;
-}
+    return Look(request, CheckPurpose::Preview);
+}
